GetDlgItemInt rejects a number typed in full-width characters. With a Chinese input method set to full width, the digits, the plus and minus signs and the blank arrive as double-byte GBK characters. The call then answers 0 with the translated flag false, although the field shows what the user takes for a valid number. Full-width digits, signs and surrounding blanks should count the same as their half-width forms, also when both are mixed in one field. Half-width input, the range limits and the rejection of any other text must stay as they are.

GetDlgItemInt takes the window text, strips blanks from both ends and then accumulates decimal digits into v. All of this works on single bytes. The blank loops compare t[i] and t[j - 1] with a space and a tab, and the digit loop returns 0 for any byte outside '0' to '9'. Window text in this program is GBK, however, so one character can be two bytes long, and the loops have no notion of that.

This matters for number fields in particular. An input method switched to full width produces the digit 5 as the bytes A3 B5, the minus sign as A3 AD, the plus sign as A3 AB and the blank as A1 A1. On screen these look like an ordinary number with somewhat wide spacing. The user sees a valid value, while the caller gets 0 and a false translated flag.

Take a field that holds a full-width 12, which is the four bytes A3 B1 A3 B2. Under the present lines no blank is stripped, s has four bytes, and the first one, A3, is no digit, so the answer is 0 with translated false. Once the text is folded to half width first, s is "12", v becomes 1 and then 12, and the answer is 12 with translated true.

A second case is a wide blank, a full-width minus and a full-width 5, read as signed: A1 A1 A3 AD A3 B5. Today the leading loop stops at once, because A1 is neither a space nor a tab, and the parse fails. Folding gives " -5", trimming gives "-5", and the result is 0xFFFFFFFB, exactly what the half-width text yields. Read as unsigned, the same field should still fail, because the folded text is simply "-5" and takes the same path as a typed "-5".

I fold the text before parsing instead of teaching each comparison about double-byte forms. The sign test, the digit loop and the range check can then stay as they are, with one set of rules for both widths. Were every test to know two encodings, the index k would have to advance by one or two bytes, and the limits would be harder to read for no gain.

The folding has to walk forward over whole characters. A search for A1 A1 on raw bytes can match across a boundary: the character B0 A1 followed by A1 A3 contains A1 A1 in the middle, although no blank is there. base::CharLength gives the length of the character at a position and counts a lead byte without a valid trail byte as one byte, so a broken text cannot push the walk past the end. After folding, each character is one byte, and trimming from both ends is safe.

The library also declares base::TrimTextWide, which trims the wide blank, but I leave it alone here. It removes CR, LF, VT and FF as well, whereas the present loops strip only space and tab. With it, a multi-line edit holding "5" and a line break would start to pass. That is a separate decision, and nothing about full-width input calls for it. base/text.h is already included, so CharLength needs no further project header.

In GBK the full-width form of a printable ASCII character is A3 followed by the ASCII code plus 0x80, so subtracting 0x80 from the trail byte gives the digit or sign. I accept only the ten digits and the two signs from that row. Without this restriction a trail byte such as A0 would fold to a space, and the trimming would drop a character that is not the full-width blank. Any other double-byte character becomes a question mark, which is neither blank, sign nor digit, so the digit loop rejects it just as it rejects the raw bytes today.

For plain ASCII text the fold copies every byte unchanged, and the trim set is still space and tab, so s is the same string as before. A field of blanks only, of either width, ends up empty and meets the existing s.empty() check. A blank between two digits is kept and still fails. Mixed input such as a half-width 1 followed by a full-width 2 reads as 12, which is what someone who switches the input mode in the middle of typing expects.

The one difference for callers is that some texts that used to report failure now report a value. The declared contract speaks of a decimal number with blanks around it, and I read the full-width form as the same number in another width. Window has a GetDlgItemInt member too, which probably ends up in this function and would then gain the behaviour; that still has to be checked. Nothing rewrites the field, so the control keeps showing what was typed.

A test should pin down the two examples above with both the value and the flag, the mixed-width 12, and the signed limits in full width, where -2147483648 passes and 2147483648 fails. It should also check that a full-width letter or a Chinese character next to a digit still fails, that a lone lead byte at the end fails, and that "5" followed by a line break is still refused. The last one guards the choice of trim set.

@@ -1,7 +1,9 @@
 // Dialog item helpers on raw handles: texts, numbers, check boxes and radio groups.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/text.h"
 #include "dlg_internal.h"
@@ -12,7 +14,8 @@
 // These helpers look the control up by id and then read or change it through its window text or a
 // message. A missing control is no error to handle separately: the setters return false and the
 // getters return an empty text or zero. GetDlgItemInt needs its translated flag to tell a real 0
-// from a failure.
+// from a failure. It reads full-width blanks, signs and digits like the half-width ones, because an
+// input method set to full width types those into a number field.
 bool SetDlgItemText(HWND dlg, int id, const std::string& text) {
     const HWND h = GetDlgItem(dlg, id);
     return h && SetWindowText(h, text);
@@ -23,17 +26,55 @@
     return h ? GetWindowText(h) : std::string();
 }
 
+namespace {
+
+// In GBK the full-width form of a printable ASCII character is the lead byte A3 and the ASCII code
+// plus 0x80. The full-width blank is not in that row; it is A1 A1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+// Stands for a double-byte character that has no place in a number.
+constexpr char kNoNumberChar = '?';
+// The blanks allowed around a number, after folding.
+constexpr char kNumberBlanks[] = " \t";
+
+// The half-width form of the character of `length` bytes at `pos`. Single bytes are kept as they
+// are; of the double-byte characters only the blank, the signs and the digits have a form here.
+char HalfWidthNumberChar(const std::string& t, std::size_t pos, std::size_t length) {
+    if (length == 1) return t[pos];
+    const auto lead = static_cast<unsigned char>(t[pos]);
+    const auto trail = static_cast<unsigned char>(t[pos + 1]);
+    if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte) return ' ';
+    if (lead != kFullWidthLead) return kNoNumberChar;
+    const int c = trail - kFullWidthOffset;
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-') return static_cast<char>(c);
+    return kNoNumberChar;
+}
+
+// The text of a number field in half width, without the blanks around it.
+std::string HalfWidthNumberText(const std::string& t) {
+    std::string s;
+    s.reserve(t.size());
+    // Walked by whole characters: a trail byte A1 before a lead byte A1 is no blank.
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t length = base::CharLength(t, i);
+        s += HalfWidthNumberChar(t, i, length);
+        i += length;
+    }
+    const std::size_t first = s.find_first_not_of(kNumberBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kNumberBlanks) - first + 1);
+}
+
+}  // namespace
+
 UINT GetDlgItemInt(HWND dlg, int id, bool* translated, bool isSigned) {
     // Cleared first so that every early return below reports failure.
     if (translated) *translated = false;
     const HWND h = GetDlgItem(dlg, id);
     if (!h) return 0;
-    const std::string t = GetWindowText(h);
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    std::size_t j = t.size();
-    while (j > i && (t[j - 1] == ' ' || t[j - 1] == '\t')) --j;
-    const std::string s = t.substr(i, j - i);
+    // Folded before parsing, so that the rules below hold for both widths.
+    const std::string s = HalfWidthNumberText(GetWindowText(h));
     if (s.empty()) return 0;
     bool neg = false;
     std::size_t k = 0;
@@ -47,6 +88,7 @@
     if (k >= s.size()) return 0;
     unsigned long long v = 0;
     for (; k < s.size(); ++k) {
+        // Refuses kNoNumberChar too, and with it every other double-byte character.
         if (s[k] < '0' || s[k] > '9') return 0;
         v = v * 10 + unsigned(s[k] - '0');
         // Checking after each digit keeps v within 32 bits before the next multiplication, so the
@@ -55,7 +97,8 @@
     }
     if (isSigned) {
         // The negative range is one larger: "-2147483648" passes while "2147483648" fails. A
-        // negative result is returned in two's complement, so "-5" gives 0xFFFFFFFB.
+        // negative result is returned in two's complement, so "-5" gives 0xFFFFFFFB, in half width
+        // and in full width.
         if (neg ? v > 0x80000000ull : v > 0x7FFFFFFFull) return 0;
         if (translated) *translated = true;
         return neg ? UINT(-static_cast<long long>(v)) : UINT(v);
